The indented project listing writes a process that has no calculations differently from the way the materials output writes an empty list. Materials without rows, and a material without temperatures, are printed as "[]" on one line. In the project listing, an empty process's array is still laid out like an array of objects. Please make the project listing print "[]" for a process without calculations, so that empty lists look the same in both outputs. The parsed JSON must not change, and neither must the materials output or the layout of processes that do have calculations.

The cause is the argument that `projectListing` gives to `beginArray`. That argument tells the `JsonWriter` whether the array holds only scalars, and the writer keeps such arrays on one line when it indents. For each unit, `projectListing` passes a fixed `false` before it loops over `list`, so a unit with an empty `list` opens and closes an array that the writer has been told to lay out as objects.

`materialsJson` already treats this case deliberately. It passes `rows.isEmpty()` for the outer array and `m.temperatures.isEmpty()` for the inner one, and its comments say why: an empty array is written as one of scalars, so that it prints as "[]". The project listing simply does not follow that rule. The existing comment there says that the array is laid out as objects even when the unit has no calculations, but it gives no reason for the difference, so I treat it as an oversight and not as a requirement.

Take a project with one forward calculation and no calculations for a second unit. Today both arrays are opened with `beginArray(false)`. The first holds an object whose `entry` is 1, which is right. The second holds nothing, and the writer then probably puts a line break between its brackets. I infer that from the note in `materialsJson`, and it should be confirmed against the writer's `endArray`. With the rule applied, the first array is still opened with `false`, and the second is opened with `true` and prints as "[]".

The smallest fix would be to pass `list.isEmpty()` in that one call. It would give the right output, but the rule would then be spelled out at three separate calls, and the next array of objects could miss it just as this one did. The three arrays have the same shape: open the array, write one object for each item, close the array. I therefore prefer one helper, `writeObjects`, in the anonymous namespace, which takes the list, chooses the layout from `items.isEmpty()` and leaves only the members of each object to its caller.

The helper passes the item and its position to the callback. The project listing needs the position because `entry` is `i + 1`, and the two loops over materials and temperatures can leave that parameter unnamed. A callback with the item alone would force the project listing to keep a counter of its own next to the loop, which is easier to get wrong. A template fits here, because the three item types differ and the header already declares `indentedJson` as a template over its callable.

Changing `JsonWriter` so that every empty array prints as "[]" would also work, but it is the wrong scope. The writer serves other output as well, and the header of `Project.h` describes an indented project file that users save. I have not checked whether that code opens empty arrays with `false`, and a change in the writer could alter the bytes of those files. Keeping the decision in these result functions limits the visible difference to the listing that has the problem.

For the materials, the output has to stay byte for byte the same. With no rows, the outer array is opened with `true` both now and afterwards. With one material that has no temperatures, the outer array gets `false` and the inner one gets `true`, again as now. The order of `id`, `nazev`, `temperatures` and `teplo` does not move, and a temperature without a value is still written as null.

The body of each project entry must also keep its behaviour. The bounds checks on the parts and fields stay, so a calculation with fewer texts than its table still gets empty strings for the missing ones. The only difference is that the checks read from the item passed to the callback instead of indexing `list` again. It is the same element, because the helper passes `items[i]` together with `i`.

Two comments need care. The one in `writeQuestions` refers to the note in `materialsJson` for the meaning of a true argument. That note moves to the helper, so the reference has to point there. The comment above the unit arrays would become false, and it should now say that a unit without calculations prints "[]". Apart from whitespace, a script that parses the output notices nothing. Only something that compares the raw text of a listing with an empty unit sees the difference, and the request asks for exactly that difference.

A test should build a project in which one unit has a calculation and another has none, then check that the empty unit's key is followed by "[]" on the same line and that the filled unit still has its entry numbered 1. A project in which every unit is empty is a good second case. For the materials, I would pin the exact bytes for no rows and for a material without temperatures, because those two cases now depend on the shared helper. Parsing alone would not catch a regression, since both layouts parse to the same empty array.

@@ -27,8 +27,21 @@
     w.endObject();
 }
 
+// Writes a list as an array with one object per item. `members` gets the item and its position,
+// counted from 0, and writes the members of that item's object. An empty list is written as an
+// array of scalars, which the writer keeps on one line: "[]".
+template <class T, class F> void writeObjects(JsonWriter& w, const QList<T>& items, F&& members) {
+    w.beginArray(items.isEmpty());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        w.beginObject();
+        members(items[i], i);
+        w.endObject();
+    }
+    w.endArray();
+}
+
 void writeQuestions(JsonWriter& w, const QStringList& questions) {
-    // A true argument marks an array of scalars, as the note in materialsJson shows. Questions are
+    // A true argument marks an array of scalars, as the note at writeObjects shows. Questions are
     // plain strings.
     w.beginArray(true);
     for (const QString& q : questions)
@@ -90,19 +103,13 @@
 
 QByteArray materialsJson(const QList<MaterialRow>& rows) {
     return indentedJson([&](JsonWriter& w) {
-        // (An empty array is written as one of scalars: "[]".)
-        w.beginArray(rows.isEmpty());
-        for (const MaterialRow& m : rows) {
-            w.beginObject();
+        writeObjects(w, rows, [&](const MaterialRow& m, qsizetype) {
             w.key(QLatin1StringView("id"));
             w.integer(m.id);
             w.key(QLatin1StringView("nazev"));
             w.string(m.nazev);
             w.key(QLatin1StringView("temperatures"));
-            // The same rule applies to each material's temperatures: an empty list prints as "[]".
-            w.beginArray(m.temperatures.isEmpty());
-            for (const TemperatureRow& t : m.temperatures) {
-                w.beginObject();
+            writeObjects(w, m.temperatures, [&](const TemperatureRow& t, qsizetype) {
                 w.key(QLatin1StringView("id"));
                 w.integer(t.id);
                 w.key(QLatin1StringView("teplo"));
@@ -112,12 +119,8 @@
                     w.integer(*t.teplo);
                 else
                     w.null();
-                w.endObject();
-            }
-            w.endArray();
-            w.endObject();
-        }
-        w.endArray();
+            });
+        });
     });
 }
 
@@ -202,11 +205,9 @@
             const QList<proc::Calculation> list = p.of(unit->key());
             const QList<proc::PartTable>& tables = unit->parts();
             w.key(unit->key());
-            // Each unit's member is an array laid out as objects, even when the unit has no
+            // Each unit's member is an array of objects, printed as "[]" when the unit has no
             // calculations.
-            w.beginArray(false);
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                w.beginObject();
+            writeObjects(w, list, [&](const proc::Calculation& c, qsizetype i) {
                 w.key(QLatin1StringView("entry"));
                 w.integer(i + 1);
                 // The parts and field names come from the unit's tables, not from the stored
@@ -219,15 +220,13 @@
                         // A calculation with fewer parts or fields than its table gets empty
                         // strings for the missing ones, so every entry has the full set of keys.
                         // Stored texts beyond the table are not written.
-                        w.string(part < list[i].parts.size() && f < list[i].parts[part].size()
-                                     ? list[i].parts[part][f]
+                        w.string(part < c.parts.size() && f < c.parts[part].size()
+                                     ? c.parts[part][f]
                                      : QString());
                     }
                     w.endObject();
                 }
-                w.endObject();
-            }
-            w.endArray();
+            });
         }
         // Extra members follow all the units' arrays.
         if (more) more(w);
